The station table fuzz target is hard to read where it sets up its three loads. The plot-label rule is computed as the store mode minus one, the data-clear flag comes from a comparison with one mode, and the search positions are bare number pairs read by index. A reader has to work out which settings go together and why each position was chosen. Please make the settings of each load and the meaning of each position plain to read. The target must keep making the same library calls with the same values in the same order.

The target loads the station file once per store mode, and the settings of each load are scattered through the loop body. The loop variable is only `mode`. The label rule is written as `CTY_set_id_type(mode - 1)`, and the way the data texts are cleared is written as `CTY_clear_data(mode == CTY_MODE_XY ? 1 : 0)` near the end of the same body. Nothing in those lines says that the three label rules are meant to be covered one per load, or that the two clear flags are meant to be shared out among the loads.

The subtraction is the weaker of the two expressions. It works because the mode macros are 1, 2 and 3 and the documented label rules happen to start at 0. The two numberings are otherwise unrelated: one selects the entry type and its keys, the other the name a station is plotted under. If someone wanted to try another pairing, the arithmetic would be in the way. I want each load stated as data: a mode, a label rule and a clear flag side by side.

So I introduce a small `LoadCase` struct and a constant array `kLoads` with three rows, and the loop runs over those rows. For `CTY_MODE_XY`, which is 2, the present code calls `CTY_set_id_type(1)`, stores with mode 2 and finally calls `CTY_clear_data(1)`. The row `{CTY_MODE_XY, 1, 1}` gives the same three values. For `CTY_MODE_XY_LOC`, which is 3, the present expressions give rule 2 and flag 0, and the row holds 2 and 0. `CTY_MODE_FULL` gives 0 and 0 both ways. The order of the rows is the order of the present initializer list, so the sequence of loads does not move.

I considered keeping the loop over modes and moving the two expressions into little functions that take a mode. That would give the expressions names, but the relation between mode, rule and flag would still have to be computed in the reader's head. Three rows are shorter than two functions and show every combination at once. A full cross product of modes, rules and flags would be a different change: it would multiply the work done per input, and the aim here is only to make the existing choice readable.

The positions have a similar problem. `points` is an array of two-element float arrays, and the call reads `pt[0]` and `pt[1]`, so only the parameter order of `CTY_search_loc` tells which number is the latitude. A `GeoPoint` with `lat` and `lon` members says it at the call itself. Each position also gets a short comment, because the values are deliberate: the fixed record's own position, the north pole, a position beside the south pole on the antimeridian, and one on the equator just west of Greenwich. The search is documented to work across the antimeridian and over the poles, which is presumably why these were picked.

The third awkward spot is the output argument of `CTY_search`. The function takes a `void *` and writes a `CtyRecord` in the full mode and a `CtyPosition` in the other two. The present call picks between `&r` and `&q` in a conditional expression, and it needs a `static_cast<void *>` on one side because the two pointer types have no common type. A helper `search_text` with a plain `if` declares the right object in each branch and passes its address, so the cast goes away and the pairing of mode and type is stated once.

That helper makes its result object fresh for each criterion, while today `r` and `q` are shared by all the searches of one load. For criteria such as `DEN,72565`, the second search in the full mode now writes into a zeroed record instead of the one the first search used. Nothing in the loop reads either object, and the function only copies a found entry out, so the library's work does not depend on it. The position search then needs its own `CtyPosition`, which I declare right before its loop as `nearest`.

The constants can sit at the top of the anonymous namespace because the mode macros and all the numbers are known at compile time. No new header is needed: the record types and macros already come from the location header.

There is no result here for a unit test to pin down, since the target discards what the library returns. What matters is that the calls stay identical: for each load the same rule, store mode and clear flag, then the same four positions with the same float values. Replaying any saved inputs under the sanitizers before and after would be a sensible check that the target still runs cleanly.

@@ -18,6 +18,32 @@
 
 constexpr int kDataSize = 16;
 
+// One load of the station file: the store mode, the plot-label rule
+// (CTY_set_id_type) and the flag its data texts are cleared with.
+struct LoadCase {
+    int mode;
+    int id_type;
+    int clear_flag; // 0 releases the data texts, 1 empties them
+};
+
+constexpr LoadCase kLoads[] = {
+    {CTY_MODE_FULL, 0, 0},
+    {CTY_MODE_XY, 1, 1},
+    {CTY_MODE_XY_LOC, 2, 0},
+};
+
+struct GeoPoint {
+    float lat;
+    float lon;
+};
+
+constexpr GeoPoint kPoints[] = {
+    {39.77f, -104.87f}, // the fixed record's own position
+    {90.0f, 0.0f},      // the north pole
+    {-89.95f, 180.0f},  // beside the south pole, on the antimeridian
+    {0.0f, -0.04f},     // on the equator, just west of Greenwich
+};
+
 int fill_data(const CtyRecord *rec, char *data) {
     std::snprintf(data, kDataSize, "%s", rec->id);
     return 0;
@@ -35,6 +61,17 @@
     r.elev = 1611.0f;
     r.wmo = 72565;
     return r;
+}
+
+// Finds an entry by a text; the type of the result follows the store mode.
+void search_text(int mode, const char *text) {
+    if (mode == CTY_MODE_FULL) {
+        CtyRecord r{};
+        CTY_search(text, &r);
+    } else {
+        CtyPosition q{};
+        CTY_search(text, &q);
+    }
 }
 
 } // namespace
@@ -60,23 +97,20 @@
         CTY_enter_func(fill_data);
         DomainRecord world; // the whole earth: the domain keeps every station
         DOM_decode("ll,0,0,361,181,1,1", &world);
-        const float points[][2] = {
-            {39.77f, -104.87f}, {90.0f, 0.0f}, {-89.95f, 180.0f}, {0.0f, -0.04f}};
-        for (const int mode : {CTY_MODE_FULL, CTY_MODE_XY, CTY_MODE_XY_LOC}) {
-            CTY_set_id_type(mode - 1);
-            CTY_store("fuzz.cty", mode, &world, -9999);
-            CtyRecord r{};
-            CtyPosition q{};
+        for (const LoadCase &load : kLoads) {
+            CTY_set_id_type(load.id_type);
+            CTY_store("fuzz.cty", load.mode, &world, -9999);
             for (const char *p : list) {
-                CTY_search(p, mode == CTY_MODE_FULL ? static_cast<void *>(&r) : &q);
+                search_text(load.mode, p);
                 CTY_get_data(p);
             }
             CTY_make_entry_simple(n > 0 ? list[0] : "", criteria.c_str());
-            for (const auto &pt : points)
-                CTY_search_loc(pt[0], pt[1], &q);
+            CtyPosition nearest{};
+            for (const GeoPoint &pt : kPoints)
+                CTY_search_loc(pt.lat, pt.lon, &nearest);
             for (char *d = CTY_next_data(0); d != nullptr; d = CTY_next_data(1)) {
             }
-            CTY_clear_data(mode == CTY_MODE_XY ? 1 : 0);
+            CTY_clear_data(load.clear_flag);
             CTY_clear();
         }
     });
